When a save replaces an existing file, the extended attributes that the user or a file manager put on it, such as tags, a comment or a rating, are lost, because a new file takes its place. Rotating a tagged picture should not untag it. Please let the new file take over the old file's user attributes, both when we write the bytes ourselves and when a finished file is put in the target's place. Attributes that describe the old bytes (MIME type, charset, checksums) should stay behind. An attribute that cannot be carried over must not fail the save.

Both ways of saving end with a new inode under the old name. `WriteFileAtomically` fills a `QSaveFile` and calls `commit()`, which renames it into place, and `ReplaceFileWith` prepares the file behind `fd` and then renames it. Extended attributes belong to the inode, not to the name, so whatever hung on the old file goes away with it. That is the cost of never overwriting in place, and nothing in either function makes up for it.

`ReplaceFileWith` already accepts that a replaced file has properties worth keeping: it calls `stat` on the target and passes its group and permission bits on to the new file. User attributes are the same sort of thing. Desktop file managers commonly keep tags in `user.xdg.tags` and comments in `user.xdg.comment`, and people set these by hand. `WriteFileAtomically` needs the same care, since picture rotation can write its output over its source, and there the user still thinks of it as the same picture.

Take a target with mode 0444 and `user.xdg.tags` set to `live`, and a finished file without attributes. Under the present lines the finished file receives mode 0444 and is renamed over the target, and a later read of `user.xdg.tags` finds nothing. Under the new lines the name list of the target is 14 bytes long, the 13 characters of the name and its terminating NUL. Splitting it gives `user.xdg.tags` and an empty string. The empty string fails the prefix check, the four bytes of the value are read, and they are set on `fd` before the rename.

I limit the copying to names that begin with `user.`. The other namespaces hold data that the system manages, and the kernel or the file system's own rules should decide about them for a new file. The `user.` namespace is the one that applications and people write to freely, so it is also the one where a loss is noticed.

Not every user attribute should survive, though. `user.mime_type`, `user.charset` and anything under `user.checksum.` make a statement about the bytes, and the bytes are exactly what a save changes. A second example shows why: a text file marked `user.charset` = `gb18030` that is saved again as UTF-8 would carry a wrong label if everything were copied. It loses the label today, and it still loses it under the new lines, because `describesContent` filters that name out. I prefer this short exclusion list to a list of permitted names, since a permitted list would silently drop the attributes of any tool I did not think of.

The new file may already have an attribute of the same name, for instance if whatever produced it set one. That value is newer than the old file's, so it should win. Passing `XATTR_CREATE` gives this directly: the call fails when the name exists, and the failure is ignored. No separate lookup is needed.

Order matters in `ReplaceFileWith`. On Linux, setting a `user.` attribute is checked against the write permission of the inode, even through an open descriptor. With the 0444 target above, an ordinary user who copied after `fchmod` would be refused, so the attributes have to be set before the mode changes. This makes the present comment, which says that the group goes first, untrue, so I reword it to say that the group goes before the mode. The descriptor itself is opened `O_RDONLY`, and that is sufficient for `fsetxattr`.

The copy also has to come before the flush. In `ReplaceFileWith` it sits ahead of `fsync`, and in `WriteFileAtomically` it sits ahead of `commit()`, so the attributes reach the disk together with the file they belong to. In the second function I place it after the block that applies `times`. Setting an attribute touches only the inode's change time, so the access and modification times given there stand. The descriptor comes from `file.handle()`, which `QSaveFile` inherits from `QFileDevice`.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with `ERANGE`, and `readWhole` simply asks for the size again. The same helper serves the name list and the values, because `listxattr` and `getxattr` follow the same convention. A size of zero is a valid result in both cases: there are no names, or the attribute is set but empty, and an empty attribute is still carried over.

Failures are deliberately silent. A target that does not exist yet, or a file system without extended attributes, makes `listxattr` fail, and `keepAttributes` returns at once. A single value that the new file cannot hold is skipped and the remaining ones are still tried. Raising an error would refuse to save a user's work over a tag, which is a worse outcome than losing the tag. It also matches `ReplaceFileWith`, where a refused `fchown` or `fchmod` does not stop the replacement.

One alternative is to leave this to the callers, but each of them would need the attributes before the rename, at a moment when the new file is in the hands of these two functions. Setting them after the rename would leave a window in which a crash loses them. Doing it here needs no change to any signature, and callers such as the lyrics merge and the GIF writer get it without asking.

A test should set `user.xdg.tags` on a target and check that the value is there after `WriteFileAtomically` and after `ReplaceFileWith`, the latter also with a target of mode 0444. It should check that `user.charset` is gone afterwards, and that an attribute already on the finished file keeps its own value. Such a test has to skip itself when setting the attribute in the temporary folder fails, since some file systems do not support it.

@@ -2,6 +2,7 @@
 
 #include "platform/Error.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,9 +12,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+// The extended attributes users and file managers set (tags, comments,
+// ratings). The other name spaces are the system's to fill.
+constexpr char userAttributes[] = "user.";
+
+// Whether a user attribute tells something of the bytes of its file, which
+// need not hold for the bytes that replace them.
+bool describesContent(const QByteArray &name)
+{
+    return name == "user.mime_type" || name == "user.charset" || name.startsWith("user.checksum.");
+}
+
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
     throw QxError(QStringLiteral("文件保存失败!\r\n") + path + "\r\n" + reason);
@@ -37,6 +50,51 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads all that `read` (a listxattr or getxattr call) has to give. Called
+// without a buffer it tells the size; ERANGE means that the data has grown
+// since, so the size is asked for again.
+template <typename Read>
+bool readWhole(const Read &read, QByteArray *value)
+{
+    ssize_t size = 0;
+    do {
+        size = read(nullptr, 0);
+        if (size <= 0) {
+            value->clear();
+            return size == 0;
+        }
+        value->resize(qsizetype(size));
+        size = read(value->data(), size_t(size));
+    } while (size < 0 && errno == ERANGE);
+    if (size < 0)
+        return false;
+    value->resize(qsizetype(size));
+    return true;
+}
+
+// Gives the new file behind `fd` the user attributes of the file `oldName`
+// that it is about to replace. An attribute the new file already has stays.
+// It can only be tried: there may be no old file, or a file system without
+// attributes, and a lost tag is no reason to refuse a save.
+void keepAttributes(const QByteArray &oldName, int fd)
+{
+    QByteArray names;
+    if (!readWhole([&](char *data, size_t size) { return ::listxattr(oldName.constData(), data, size); }, &names))
+        return;
+    // Each name ends with a NUL, so the last part is empty.
+    const QByteArrayList parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith(userAttributes) || describesContent(name))
+            continue;
+        QByteArray value;
+        const auto read = [&](char *data, size_t size) {
+            return ::getxattr(oldName.constData(), name.constData(), data, size);
+        };
+        if (readWhole(read, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -65,6 +123,8 @@
             (times->modified.isValid() && !file.setFileTime(times->modified, QFileDevice::FileModificationTime)))
             fail(path, file.errorString());
     }
+    // Before the commit, so that the attributes are flushed with the file.
+    keepAttributes(QFile::encodeName(path), file.handle());
     // The file is flushed before it is renamed into place; its folder after.
     if (!file.commit())
         fail(path, file.errorString());
@@ -108,10 +168,13 @@
         return closeAndFail();
     }
     // A replaced file keeps who may read it: a private video stays private.
-    // The group goes first, as changing it may clear mode bits. File systems
-    // without owners and modes (a FAT stick) refuse both: nothing to keep.
+    // The group goes before the mode, as changing it may clear mode bits. File
+    // systems without owners and modes (a FAT stick) refuse both: nothing to
+    // keep. The user's attributes go before either: a read-only mode would
+    // refuse them.
     struct stat old {};
     if (::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keepAttributes(targetName, fd);
         if (old.st_gid != finished.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
             // a group the user is not in: the new file keeps the user's own
         }
